A pool can send its replicas as one comma-separated text. If a single entry of that text is malformed, reading the replicas fails and the caller gets none of them, although the other entries are fine. When replicas arrive as an array field, a malformed element is ignored with a debug message and the rest are used.

Please make the text form equally tolerant: malformed entries should be left out and reported the same way, and the well-formed ones kept in their order. Lists that are read successfully today must give the same result as now.

The replica reader has two sources. With an array field, an element that raises a QpException other than QpOutOfMemException is caught, logged as "Ignoring bad replica" when debug logging is on, and passed over. With only the text field, the whole text goes to out.storeAllAddresses in a single call with nothing around it, so whatever that call raises leaves the reader. As the address array is documented, one malformed item makes the whole store raise, so one bad entry costs the caller every replica in the text.

Take the text "node7:4000,node8:port,node9:4000", where the second port is not a number. Today storeAllAddresses raises for node8:port and the exception reaches the caller of GetReplica with no address stored. I want the reader to end up storing "node7:4000,node9:4000" and to log node8:port. For "node7:4000,node9:4000" the first call succeeds today, and it has to stay the only store that happens.

The tempting solution is to split every text and push each entry, as is done for array elements. I decide against it because the two operations differ: storeAllAddresses replaces the working list, while pushAddress appends to it and refuses certain duplicates. Using pushes for every text could change what callers get from lists that work now. So I keep the call on the full text as the first attempt and react only when it raises.

The address array promises that an operation that raises leaves it as it was, so a second attempt starts from the same state. In that second attempt I build a reduced text from the well-formed entries and give it to storeAllAddresses again, with the same reference 0 and the same master flag. The caller then gets exactly what it would have got had the server sent the text without its bad entries.

To judge an entry I put it into an empty QpAddress with strcpy and call validate. That pair checks the form without resolving the host name, whereas the constructor that takes a text resolves at once. Resolving here would be wasted, because the second store deals with resolution itself. It also keeps two questions apart: an unresolvable host is not malformed, and storeAllAddresses goes on deciding what to do with it. The reduced text receives the entry as the server wrote it, not the normalised text of the QpAddress, since normalisation can move a load out of the text.

Some edge cases need a decision. Empty entries, as in "node7:4000,,node8:port", are left out silently in the second attempt, because there is nothing useful to log about them. If no entry is well formed, the reduced text is empty, nothing is stored and the call returns normally, where today it raises. QpOutOfMemException is rethrown both around the first store and in the check of a single entry, since a lack of memory says nothing about the entry. If the second store raises, that exception goes to the caller.

Both forms should report a bad entry identically, so the debug message moves into one small function that the array loop and the entry check both call. The level, the component, the wording and the removePercent treatment stay as they are. The comment above the reader currently mentions only the choice of field and the empty text, so it also has to say what happens to malformed entries. No signature changes, and callers such as the command-line tool that prints pool information need no adjustment.

A test should load a packet that has only the text field, with a malformed entry first, in the middle and last, and expect the remaining addresses in their order. Numeric addresses are best there, so that the result does not depend on name resolution. Further cases are a text with only malformed entries, which should leave the array as it was without raising, and a fully valid text read into an array that already holds addresses, which should still replace the working list.

@@ -18,6 +18,47 @@
 const short kClientReplicaArray = 161;  // PoolClientPacket: one replica address per element
 const short kServerReplicaArray = 374;  // PoolServerPacket: the same
 
+void logBadReplica(const char* inText) {
+  if (QpLogging::isDebugLogging()) {
+    QpLogging::Log(4, POOL, "Ignoring bad replica: '%s'",
+                   QpStringConversion::removePercent(inText));
+  }
+}
+
+// Whether inText is a well-formed address; one that is not is logged. The host is not resolved.
+bool isGoodReplica(const char* inText) {
+  try {
+    QpAddress vAddress;
+    vAddress.strcpy(inText);
+    vAddress.validate();
+    return true;
+  } catch (QpOutOfMemException&) {
+    throw;
+  } catch (QpException&) {
+    logBadReplica(inText);
+    return false;
+  }
+}
+
+// Appends the well-formed entries of the comma-separated inList to outList, in their order and
+// as they were written. Empty entries are left out silently.
+void copyGoodReplicas(const QpBasicStringBuffer& inList, QpStringBuffer& outList) {
+  const char* vStart = inList.toStringConst();
+  while (*vStart != 0) {
+    const char* vEnd = vStart;
+    while (*vEnd != 0 && *vEnd != ',') ++vEnd;
+    if (vEnd != vStart) {
+      QpStringBuffer vEntry;
+      vEntry.strncpy(vStart, static_cast<int>(vEnd - vStart));
+      if (isGoodReplica(vEntry.toStringConst())) {
+        if (!outList.isEmpty()) outList.strcat(',');
+        outList.strcat(vEntry);
+      }
+    }
+    vStart = *vEnd == 0 ? vEnd : vEnd + 1;
+  }
+}
+
 }  // namespace
 
 // ---- PoolPacket --------------------------------------------------------------------------------
@@ -54,7 +95,8 @@
 }
 
 // The array field wins whenever it exists, even if the text field is present too; only without it
-// is the text field read, and an empty text then adds nothing rather than failing.
+// is the text field read, and an empty text then adds nothing rather than failing. Malformed
+// entries are logged and left out in either form.
 void PoolPacket::readReplicas(QpAddressArray& out, short inArrayCode, short inTextCode) {
   int vCount = 0;
   QpBasicStringBuffer* vItems = nullptr;
@@ -65,7 +107,18 @@
   } else {
     QpStringBuffer vList;
     GetString(inTextCode, vList);
-    if (!vList.isEmpty()) out.storeAllAddresses(vList, 0, true);
+    if (!vList.isEmpty()) {
+      try {
+        out.storeAllAddresses(vList, 0, true);
+      } catch (QpOutOfMemException&) {
+        throw;
+      } catch (QpException&) {
+        // The refused store left the array as it was; store the list without its bad entries.
+        QpStringBuffer vGood;
+        copyGoodReplicas(vList, vGood);
+        if (!vGood.isEmpty()) out.storeAllAddresses(vGood, 0, true);
+      }
+    }
     return;
   }
   try {
@@ -82,10 +135,7 @@
       } catch (QpOutOfMemException&) {
         throw;
       } catch (QpException&) {
-        if (QpLogging::isDebugLogging()) {
-          QpLogging::Log(4, POOL, "Ignoring bad replica: '%s'",
-                         QpStringConversion::removePercent(vText));
-        }
+        logBadReplica(vText);
       }
     }
   } catch (QpException&) {
